An instrument with a single velocity layer gets only half of its configured attack noise, though that layer is also its hardest and already keeps its full peak. Give a lone layer the full noise level so its attack sounds as specified, and leave instruments with two or three layers as they are.

For every sample, `writePitched` copies the instrument's noise burst and multiplies its `level` by `0.5 + 0.5 * layer / juce::jmax (1, instrument.layers - 1)`. With several layers this runs from half the level on the softest layer to the full level on the hardest. With one layer, `layer` is 0, so the second term is zero and the factor is 0.5. The `jmax` prevents the division by zero, but it leaves the only layer treated as the softest one. `layerPeak` decides the same case the other way: when `layers` is 1 it returns `hardest` unchanged. So a single-layer sample has the peak of a hard strike and the attack noise of a soft one.

Take a burst level of 0.08. With one layer, the present expression gives 0.08 times 0.5, which is 0.04, and the new rule gives 0.08. With three layers, layer 1 gets 0.06 under both, because the factor is still 0.5 + 0.5 * 1 / 2 = 0.75. The error cannot be made good by scaling the finished sample, since that raises the tone and the noise together and the attack stays too weak relative to the partials.

I put the rule in a small function beside `layerPeak`, with the same parameters and the same `layers > 1` test, so that both rules agree on what a lone layer means. Doubling the configured level for a single-layer instrument would also work, but it would hide the mistake in the data. I keep the arithmetic for several layers in its present order, because the rendered files are meant to be the same bytes on each run. The seed does not change, so the noise sequence stays the same as well.

The instruments the library ships today probably all have two or three layers, in which case none of their files change; that still has to be checked against their definitions. A test should pin down that a lone layer gets the whole level, that two layers get 0.5 and 1 times it, and that three get 0.5, 0.75 and 1 times it. The function is local to this file, so such a test probably has to go through the rendered samples.

@@ -79,6 +79,14 @@
     return layers > 1 ? hardest * std::pow (10.0, -4.5 * (layers - 1 - layer) / (layers - 1) / 20.0) : hardest;
 }
 
+// The level of a layer's attack noise. A softer touch has less of it: three layers get 0.5, 0.75
+// and 1 times the hardest layer's level, two layers 0.5 and 1 times. A single layer counts as the
+// hardest, as in layerPeak, and takes the level as it is, which also avoids dividing by zero.
+double layerNoiseLevel (double hardest, int layer, int layers)
+{
+    return layers > 1 ? hardest * (0.5 + 0.5 * layer / (layers - 1)) : hardest;
+}
+
 // Key 60, layer 0 gives "k060-v1.wv". The padding keeps the files in key order when sorted by
 // name.
 juce::String sampleFileName (int key, int layer)
@@ -120,9 +128,8 @@
             // Differs for every root and layer while there are at most eight layers, and is never
             // zero: root 24, layer 0 gives 193.
             noise.seed = (std::uint32_t) (root * 8 + layer + 1);
-            // A softer touch has less attack noise: three layers get 0.5, 0.75 and 1 times the
-            // level. The jmax keeps a single layer from dividing by zero.
-            noise.level *= 0.5 + 0.5 * layer / juce::jmax (1, instrument.layers - 1);
+            // The instrument gives the hardest layer's level; the softer layers get less.
+            noise.level = layerNoiseLevel (noise.level, layer, instrument.layers);
 
             auto sample = SampleSynthesis::renderPitched (f, instrument.partials (f, layer, instrument.layers), instrument.attackSeconds (f), loopLength, instrument.rampMs, noise);
             // The set's patchGainDb is taken off the peak here: a set with +6 dB gets files about
